The queue tests barely check what a receiver gets and in which order. The moving-owner case throws away the received message, the second data word is never checked, and nothing covers priority messages overtaking ordinary ones, the delivery of a live message timer's expiry, or an object queue used past its end or after a flush. Please extend the tests to pin down the order and contents of what message queues and object queues hand out in these situations, keeping the present checks, so that a reordered, lost or altered message or element makes a test fail.

The helper `plainMessage` sets `msg_id` and `data1` and leaves the other words at zero. The test with the stopped timer receives such a message and checks those two fields. For id 5 it expects `msg_id` 5 and `data1` 105, while `data2` is 0 on both sides and is not looked at. A receive path that lost the fourth word of every message would still pass that test.

The moving-owner test has a larger gap. Its receiver task declares `got` inside the lambda, calls `xq_receive` and ignores both the status and the message. What remains is the check on the buffer header's `owner`. That check is worth keeping, but it does not show that the receiver got the address of the buffer that was sent, and the address is what a receiver actually uses.

Order is the other half of the problem. Four uses of these queues need a stated order: ordinary messages among themselves, priority messages against ordinary ones, timer expiries against both, and object queue elements once the write position has passed the end of the storage. The interface promises that a priority send puts the message at the front, and that a mode bit does the same for a timer's expiry message. Both promises can be tested with a handful of sends and receives.

I start with the helper. `plainMessage` also sets `data2` to 200 + id, so id 5 carries 105 and 205. The two words differ from each other and from one id to the next, so a swapped, dropped or stale word shows up. The comment above the helper has to say so, because it names `data1` alone today.

Several tests now need the same send and the same set of checks, so I put them into small free functions next to `plainMessage`. `sendPlain` sends one message at ordinary or priority level. `expectPlain` receives without waiting and checks the status, the id, the type and both data words. `expectExpiry` does the same for a timer message, except that it leaves out the type. Writing these checks out at each receive would be longer, and it would invite the kind of omission that `data2` suffers from now. `expectPlain` and `expectExpiry` set a trace with the id or the timer id, so a failure inside them still says which message was expected.

There is one subtlety in `sendPlain`: an `ASSERT_EQ` in a helper leaves the helper and not the test. The failure is still recorded and the test still fails, and the receive that follows will probably fail as well. I accept that, since the alternative is to wrap every call in a check for fatal failures, which would bury the sequence of sends that a reader wants to see.

The order test sends 5 and 6 as ordinary messages, 7 and 8 as priority messages, and then 9 as an ordinary one. After the first two the queue holds 5, 6. Message 7 goes to the front, and 8 goes in front of 7, which gives 8, 7, 5, 6. Message 9 joins the back, so the receives must give 8, 7, 5, 6, 9. Two priority messages are needed, because with one alone a queue that kept priority messages in sending order would look the same. The late ordinary message shows that the back of the queue is still found after front insertions.

In the stopped-timer test I replace the hand-written send and receive with the helpers. The expected id 5 and `data1` 105 are still checked, and the type and `data2` 205 are checked in addition. I also read the message count afterwards and expect 0. The swallowed expiry should have been taken out of the queue, not skipped and left behind, and the existing checks on the first message received cannot tell those two apart.

The counterpart is an expiry that must be delivered. The new timer test queues the plain message 5 and then starts two one-shot timers with a time-out of 0, an ordinary one with user data 77 and an urgent one with user data 88. It yields after each start, so that each expiry is in the queue before the next step. The expected order is the urgent expiry, the plain message, the ordinary expiry. One sequence therefore covers both placements, with the plain message in the middle as the reference point.

For both expiries I check that the message id is `XQ_MSG_TIMER_EXPIRY`, that `data1` is the timer id returned by the start call and that `data2` is the user data. The message layout documents exactly these meanings. I do not check whether the timer id is still valid after delivery. The state names suggest that the entry is then released, but the interface does not promise it, and a test should not settle that by guessing.

In the moving-owner test I declare `rc` and `got` before the task, so that the lambda's references stay valid for as long as the task exists. `rc` starts at 0xFFFF, so a receive that never returned cannot pass for a successful one. I also set `data2` to 77 on the sent message. After the yield the test expects status 0, the buffer type, the address of `buf` in `data1` and 77 in `data2`. The owner check that follows stays as it is, and so does the check that the owner reads 0 while the message is in the queue.

For object queues I extend the end of the threshold test. After the refused `xxq_get` and its report, the test adds 20 and expects to get 20 back. The flush earlier in that test empties the queue, and a flush that reset the count but mishandled the read and write positions could answer correctly for an empty queue and still return an old element on the next get. One add and one get are enough to notice that.

The new wrap test uses capacity 4 and threshold 0, so that no threshold answer gets in the way. It adds 10 to 13, takes 10 and 11, and adds 14 and 15 into the places that became free. With an index that wraps, these land in the first two cells, in front of 12 and 13 in storage but behind them in order. The queue is full at that point, so adding 16 must answer 0x11025, and the gets must then give 12, 13, 14, 15. An add that overwrote the oldest element would show up as a wrong first value. At the end `xxq_trytoget` must answer 0x11024.

All of this belongs in the tests alone, since each expectation follows from the documented interface or from answers that the tests already rely on. The points that rest on documentation are the urgent mode bit, the front placement and the contents of an expiry message. If one of them failed, I would first check whether the header or the queue code is wrong before touching the expectation.

@@ -124,12 +124,56 @@
   xq_delete(qid);
 }
 
-// data1 = 100 + id lets a test tell which message arrived: id 5 carries 105.
+// data1 = 100 + id and data2 = 200 + id let a test tell which message arrived and that both words
+// came through: id 5 carries 105 and 205.
 T_xapi_msg plainMessage(std::uint16_t id) {
   T_xapi_msg msg{};
   msg.msg_id = id;
   msg.data1 = 100 + id;
+  msg.data2 = 200 + id;
   return msg;
+}
+
+// Sends plainMessage(id); priority 1 puts it at the front of the queue.
+void sendPlain(std::uint32_t qid, std::uint16_t id, std::uint32_t priority) {
+  T_xapi_msg msg = plainMessage(id);
+  ASSERT_EQ(0u, xapi_internal_send(qid, &msg, 0, priority));
+}
+
+// Takes the next message without waiting and expects it to be plainMessage(id).
+void expectPlain(std::uint32_t qid, std::uint16_t id) {
+  SCOPED_TRACE(id);
+  T_xapi_msg got{};
+  EXPECT_EQ(0u, xq_receive(qid, RTEMS_NO_WAIT, 0, &got));
+  EXPECT_EQ(id, got.msg_id);
+  EXPECT_EQ(XQ_TYPE_PLAIN, got.msg_type);
+  EXPECT_EQ(100u + id, got.data1);
+  EXPECT_EQ(200u + id, got.data2);
+}
+
+// Takes the next message without waiting and expects it to be the expiry of timer tmid.
+void expectExpiry(std::uint32_t qid, std::uint32_t tmid, kword user_data) {
+  SCOPED_TRACE(tmid);
+  T_xapi_msg got{};
+  EXPECT_EQ(0u, xq_receive(qid, RTEMS_NO_WAIT, 0, &got));
+  EXPECT_EQ(XQ_MSG_TIMER_EXPIRY, got.msg_id);
+  EXPECT_EQ(tmid, got.data1);
+  EXPECT_EQ(user_data, got.data2);
+}
+
+TEST_F(XapiQueue, PriorityMessagesOvertakeAndOthersKeepTheirOrder) {
+  std::uint32_t qid = 0;
+  ASSERT_EQ(0u, xq_create("QORD", 0, 0, &qid));
+  sendPlain(qid, 5, 0);
+  sendPlain(qid, 6, 0);
+  // Each priority message goes to the very front, so 8 also overtakes 7.
+  sendPlain(qid, 7, 1);
+  sendPlain(qid, 8, 1);
+  // An ordinary message sent after them still goes to the back.
+  sendPlain(qid, 9, 0);
+  const std::uint16_t order[] = {8, 7, 5, 6, 9};
+  for (std::uint16_t id : order) expectPlain(qid, id);
+  xq_delete(qid);
 }
 
 TEST_F(XapiQueue, ExpiryOfATimerStoppedMeanwhileIsSwallowed) {
@@ -142,19 +186,32 @@
   ASSERT_EQ(1u, count);
   // The timer is stopped while its expiry message is already in the queue.
   ASSERT_EQ(0u, xtm_stopmsgtimer(tmid));
-  T_xapi_msg next = plainMessage(5);
-  ASSERT_EQ(0u, xapi_internal_send(qid, &next, 0, 0));
-
-  T_xapi_msg got{};
+  sendPlain(qid, 5, 0);
+
   // The first message received is the plain one, so the queued expiry of the stopped timer was
-  // dropped.
-  EXPECT_EQ(0u, xq_receive(qid, RTEMS_NO_WAIT, 0, &got));
-  EXPECT_EQ(5u, got.msg_id);
-  EXPECT_EQ(105u, got.data1);
+  // dropped. It is not left behind in the queue either.
+  expectPlain(qid, 5);
+  EXPECT_EQ(0u, xq_getMsgCount(qid, &count));
+  EXPECT_EQ(0u, count);
   EXPECT_EQ(0u, xtm_istimervalid(tmid));
   // A stopped timer is no longer valid, so suspending it is refused with 0x11027.
   EXPECT_EQ(0x11027u, xtm_suspend(tmid));
   EXPECT_TRUE(xt::reports().empty());
+  xq_delete(qid);
+}
+
+TEST_F(XapiQueue, ExpiryOfALiveTimerIsDeliveredInItsPlace) {
+  std::uint32_t qid = 0, ordinary = 0, urgent = 0;
+  ASSERT_EQ(0u, xq_create("QEXP", 0, 0, &qid));
+  sendPlain(qid, 5, 0);
+  ASSERT_EQ(0u, xtm_startmsgtimer(qid, XTM_ONE_SHOT, 0, 77, 1, &ordinary));
+  xt::yield();
+  ASSERT_EQ(0u, xtm_startmsgtimer(qid, XTM_ONE_SHOT | XTM_MSG_URGENT, 0, 88, 1, &urgent));
+  xt::yield();
+  // The urgent expiry goes ahead of the waiting plain message, the ordinary one behind it.
+  expectExpiry(qid, urgent, 88);
+  expectPlain(qid, 5);
+  expectExpiry(qid, ordinary, 77);
   xq_delete(qid);
 }
 
@@ -184,14 +241,20 @@
   T_xapi_msg msg{};
   msg.msg_type = XQ_TYPE_BUFFER;
   msg.data1 = reinterpret_cast<kword>(buf);
+  msg.data2 = 77;
   ASSERT_EQ(0u, xapi_internal_send(qid, &msg, 0, 1));
   // While the message waits in the queue, the buffer's owner reads 0.
   EXPECT_EQ(0u, xb_header(buf)->owner);
-  xt::Task task("RCVR", [&] {
-    T_xapi_msg got{};
-    xq_receive(qid, 0, 0, &got);
-  });
-  xt::yield();
+  // 0xFFFF marks that the receive has not returned yet.
+  std::uint32_t rc = 0xFFFF;
+  T_xapi_msg got{};
+  xt::Task task("RCVR", [&] { rc = xq_receive(qid, 0, 0, &got); });
+  xt::yield();
+  // The message brings the very buffer that was sent, and the user data beside it.
+  EXPECT_EQ(0u, rc);
+  EXPECT_EQ(XQ_TYPE_BUFFER, got.msg_type);
+  EXPECT_EQ(reinterpret_cast<kword>(buf), got.data1);
+  EXPECT_EQ(77u, got.data2);
   // Receiving makes the receiver the owner, stored as the low 16 bits of its task id.
   EXPECT_EQ(static_cast<std::uint16_t>(task.id()), xb_header(buf)->owner);
   xq_delete(qid);
@@ -226,6 +289,10 @@
   EXPECT_TRUE(xt::reports().empty());
   EXPECT_EQ(0x11024u, xxq_get(q, &e));
   EXPECT_EQ("xxqg", xt::onlyReport().user);
+  // The flushed queue takes elements again and gives back the new one, not one from before.
+  EXPECT_EQ(0u, xxq_add(q, 20));
+  EXPECT_EQ(0u, xxq_get(q, &e));
+  EXPECT_EQ(20u, e);
   EXPECT_EQ(0u, xxq_delete(q));
 }
 
@@ -238,4 +305,24 @@
   xxq_delete(q);
 }
 
+TEST_F(XapiQueue, ObjectQueueKeepsItsOrderPastTheEndOfItsStorage) {
+  kword q = 0, e = 0;
+  ASSERT_EQ(0u, xxq_create("OBJW", 4, 0, nullptr, &q));
+  for (kword i = 10; i < 14; ++i) ASSERT_EQ(0u, xxq_add(q, i));
+  // Taking 10 and 11 frees two places, which 14 and 15 fill.
+  for (kword i = 10; i < 12; ++i) {
+    EXPECT_EQ(0u, xxq_get(q, &e));
+    EXPECT_EQ(i, e);
+  }
+  for (kword i = 14; i < 16; ++i) EXPECT_EQ(0u, xxq_add(q, i));
+  // The queue is full again, so 16 is refused and overwrites none of the four elements held.
+  EXPECT_EQ(0x11025u, xxq_add(q, 16));
+  for (kword i = 12; i < 16; ++i) {
+    EXPECT_EQ(0u, xxq_get(q, &e));
+    EXPECT_EQ(i, e);
+  }
+  EXPECT_EQ(0x11024u, xxq_trytoget(q, &e));
+  xxq_delete(q);
+}
+
 }  // namespace
